The round-trip test for `level dump` and `level encode` uses only a three-piece board, and it checks only the second piece in the dumped JSON. The level writer stores lists at stepped capacities, so errors around larger boards, or in the other pieces of a dump, can pass unnoticed. Cover boards on both sides of the steps up to nine pieces, with and without codes, and check the name and height of every dumped piece. The two tests that play level files also repeat the same board-building code, and they carry on after a failed write. They should share that code and stop there.

The round-trip test builds one board, `withCodes`, and a copy of it with `hasFijo` set to false. Both hold three pieces. It writes each one with `writeLevelFile`, runs `level dump`, looks at the JSON, runs `level encode` on the saved text and compares the resulting bytes with the first ones. That is a strong check of the float formatting, which is what the values 0.1, 1e-7 and -0.0 are there for. It says little about boards of other sizes.

Size matters because of how the level writer works. `writeLevelFile` writes a list with its own count and an element array whose capacity comes from `listCapacityFor`. That function gives 0 for an empty list and otherwise the smallest of 4, 8, 16 and so on that holds the entries. A board of three pieces always falls under capacity 4, with one slot unused. A list that fills its array exactly, or one that has just outgrown it, is never taken through the two commands by this test.

The JSON checks have a similar gap. After the size check against `3u`, the test reads only `j["pieces"][1]`: its name, its `y` and its code. The final byte comparison does cover the whole file, but it covers the two commands together. If the dump exchanged the names of entries 0 and 2 and the encoder exchanged them back, the bytes would match, entry 1 would be right, and the test would pass although the JSON is wrong for anyone who reads it.

With `withCodes` as the input, such a dump would show "Bloque1(2)" at entry 0 and "Canal" at entry 2. The present checks accept that, because entry 1 is still "CuFuenteCol3" at 11.95 with code "4". When the test goes through all entries and compares each name with `pieza[i]`, entry 0 fails at once, since "Canal" is expected there.

So I keep `withCodes` exactly as it is and add boards with 1, 4, 5, 8 and 9 pieces. These sit on the edges: 4 fills the first capacity, 5 needs 8, 8 fills that, and 9 needs 16. One piece is the smallest board that has anything on it. I put the expected capacity next to each count and check it with `listCapacityFor`, because otherwise the choice of numbers rests on a comment that nobody would notice going stale.

The nine-piece board shows the difference well. Today no such input exists in this test, so the array with capacity 16 is not exercised here at all. With the new rows, entry 8 has the name "Bloque1(2)", an `x` of 160, a `y` that is 64 above 3.95, and the code "4". The dump must report nine pieces with the right name and height at each index, and the encoder must give back the same bytes.

The names come from the three that the test already uses, repeated in order. I do not want to bring in new names, because the encoder might treat an unknown one differently, and that would be a separate question. Repeated names are still distinguishable, because each piece gets its own height, eight units above the one before it. If two entries with the same name are exchanged, the `y` comparison shows it.

Codes need some care. `Save::codeAt` reads a missing or null code as "N", so I cannot be sure that the dump is obliged to spell "N" out for each piece, and the present test does not require it either. I therefore check the dumped code only where it is something other than "N", and leave "N" to the byte comparison. Every other piece, starting with the first, gets the code "4", so even the one-piece board holds a code that must appear in the JSON.

Each board also has to go through without codes, as `codeless` does now. I make those copies from the finished list, so the coded and the codeless version of a board cannot drift apart. The loop that appends the copies must fix its end before it starts, since it grows the vector it reads. It also copies the element into a local `Save` before `push_back`, so no reference into the vector is held across a reallocation.

I leave out a board with no pieces. The code appears in the JSON as a field of a piece, so with no pieces there is probably nothing in the dump to tell a file with an empty code list from a file without one. Whether the format settles that in some other way still has to be checked, and a test should not decide it by accident.

The new boards need the same construction that already stands in two other tests. The `level` lambda and the `write` lambda both push a name, an `x` of 20 times the index, a `y` of 3.95, a `z` of 0 and the code "N". The only real difference is that one takes a list of names and the other a count of "CubFuenteG1Col1". A third copy would be the wrong answer, so the fixture gets `board()`, which takes the names. The count form is simply a vector that holds the same name several times.

Those lambdas have a second weakness. Their `ASSERT_TRUE` on `files::writeAtomic` returns from the lambda and not from the test. If the second board in the report test cannot be written, the test is marked as failed, but it still runs the level, with the old `gm3.bytes` in place, and then reports misleading mismatches such as `requiredFuentes` being 0 instead of 2. `writeLevel()` has the same limit by itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the cause. It also prints the reason that `writeAtomic` returns.

I considered a helper that returns a bool, with `ASSERT_TRUE` at each call. It would stop the test just as well, but the reason for the failure would have to travel out separately. I also considered a parameterised test for the sizes. The loop with `SCOPED_TRACE` is how these tests already handle several cases, and a trace with the piece count and the presence of codes is enough to find a failing board.

The outcomes that the playing tests check do not change. The report test still plays an empty board and then "CubaFuente" with "CuFuenteCol2", and the designer test still sets one packaged piece against three in the designer's folder. The round trip keeps its old checks in a wider form: the count, name, height and code that were compared with literals are now compared with the board that was written, and for `withCodes` those values are the same ones. Only functions that the headers already declare are needed, so nothing outside the tests has to follow.

@@ -27,7 +27,8 @@
 // two string streams. A test calls run() for a bare exit code, or report() for a headless run
 // whose output is parsed as JSON. Level files and the data folder live in a temporary folder that
 // belongs to the test. Shared values are reset around each test, since successive runs share one
-// process and would otherwise see what an earlier test left.
+// process and would otherwise see what an earlier test left. Tests that need a level of their own
+// lay it out with board() and put it in place with writeLevel().
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override { resetSharedValues(); }
@@ -56,6 +57,27 @@
     // the test too.
     EXPECT_EQ(rc, 0) << err.str();
     return nlohmann::json::parse(out.str());
+  }
+
+  // A board with one piece per name, 20 units apart along x and all at one height, with the code
+  // "N". The five lists run in parallel, so every piece adds one entry to each.
+  static Save board(const std::vector<std::string>& names) {
+    Save s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      s.pieza.emplace_back(names[i]);
+      s.positionx.push_back(20.0f * static_cast<float>(i));
+      s.positiony.push_back(3.95f);
+      s.positionz.push_back(0);
+      s.fijo.emplace_back("N");
+    }
+    return s;
+  }
+  // Writes the board as a level file, over any file already there. A fatal check only leaves the
+  // function it stands in, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop the test too,
+  // rather than play a missing or an older file.
+  static void writeLevel(const fs::path& path, const Save& s) {
+    std::string why;
+    ASSERT_TRUE(files::writeAtomic(path, writeLevelFile(s), &why)) << why;
   }
 
   fontanal::testing::TempFolder dir{"runner"};
@@ -104,28 +126,17 @@
 
 TEST_F(RunnerTest, TheReportShowsTheBoardTheLevelFileBuilt) {
   ::setenv("FONTANAL_ASSETS", (dir / "assets").c_str(), 1);
-  // Writes one piece per name, 20 units apart along x, over the same gm3.bytes each time. The five
-  // lists run in parallel, so every piece adds one entry to each.
-  auto level = [&](const std::vector<std::string>& names) {
-    Save s;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      s.pieza.emplace_back(names[i]);
-      s.positionx.push_back(20.0f * static_cast<float>(i));
-      s.positiony.push_back(3.95f);
-      s.positionz.push_back(0);
-      s.fijo.emplace_back("N");
-    }
-    ASSERT_TRUE(files::writeAtomic(dir / "assets" / "gm3.bytes", writeLevelFile(s)));
-  };
+  // Both boards go to the same file, the second over the first.
+  const fs::path gm3 = dir / "assets" / "gm3.bytes";
   // No target: nothing to fill, so it never completes.
-  level({});
+  ASSERT_NO_FATAL_FAILURE(writeLevel(gm3, board({})));
   auto j = report({"--level", "3", "--frames", "120"});
   EXPECT_EQ(j["requiredFuentes"], 0);
   // With no target, filled and required could match at 0, so this pins that an empty board is not
   // a win.
   EXPECT_EQ(j["misionComplete"], false);
   // Two pools, none filled.
-  level({"CubaFuente", "CuFuenteCol2"});
+  ASSERT_NO_FATAL_FAILURE(writeLevel(gm3, board({"CubaFuente", "CuFuenteCol2"})));
   j = report({"--level", "3", "--frames", "60"});
   EXPECT_EQ(j["requiredFuentes"], 2);
   EXPECT_EQ(j["numFuentes"], 0);
@@ -136,19 +147,9 @@
   ::setenv("FONTANAL_ASSETS", (dir / "assets").c_str(), 1);
   // The two files differ only in their number of pieces, 1 against 3, so the count in the report
   // tells which one was played.
-  auto write = [&](const fs::path& path, int pieces) {
-    Save s;
-    for (int i = 0; i < pieces; ++i) {
-      s.pieza.emplace_back("CubFuenteG1Col1");
-      s.positionx.push_back(20.0f * static_cast<float>(i));
-      s.positiony.push_back(3.95f);
-      s.positionz.push_back(0);
-      s.fijo.emplace_back("N");
-    }
-    ASSERT_TRUE(files::writeAtomic(path, writeLevelFile(s)));
-  };
-  write(dir / "assets" / "gm3.bytes", 1);
-  write(dir / "designer" / "gm3.bytes", 3);
+  const std::vector<std::string> one(1, "CubFuenteG1Col1"), three(3, "CubFuenteG1Col1");
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir / "assets" / "gm3.bytes", board(one)));
+  ASSERT_NO_FATAL_FAILURE(writeLevel(dir / "designer" / "gm3.bytes", board(three)));
   struct Case {
     std::vector<std::string> extra;
     int pieces;
@@ -185,26 +186,60 @@
   withCodes.positiony = {3.95f, 11.95f, 19.95f};
   withCodes.positionz = {60, 40, -0.0f};
   withCodes.fijo = {"N", "4", "N"};
-  Save codeless = withCodes;
-  codeless.hasFijo = false;
-  codeless.fijo.clear();
-
-  for (const Save* s : {&withCodes, &codeless}) {
-    SCOPED_TRACE(s->hasFijo ? "with codes" : "without codes");
-    const auto bytes = writeLevelFile(*s);
+  std::vector<Save> boards = {withCodes};
+
+  // The rows sit on the edges where a list's element array grows: 4 and 8 fill theirs exactly, 5
+  // and 9 have just outgrown one. The capacity is checked so that the rows stay on those edges.
+  struct Case {
+    int pieces;
+    int capacity;
+  };
+  const std::string cycle[] = {"Canal", "CuFuenteCol3", "Bloque1(2)"};
+  for (const Case& k : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}}) {
+    EXPECT_EQ(listCapacityFor(k.pieces), k.capacity) << k.pieces;
+    std::vector<std::string> names;
+    for (int i = 0; i < k.pieces; ++i) names.push_back(cycle[i % 3]);
+    Save s = board(names);
+    s.level = 12;
+    for (std::size_t i = 0; i < s.pieza.size(); ++i) {
+      // A height of its own tells a piece from the others of the same name.
+      s.positiony[i] += 8.0f * static_cast<float>(i);
+      if (i % 2 == 0) s.fijo[i] = "4";
+    }
+    boards.push_back(s);
+  }
+  // Every board again as a file without codes. The count is taken first, since the list grows.
+  const std::size_t coded = boards.size();
+  for (std::size_t i = 0; i < coded; ++i) {
+    Save codeless = boards[i];
+    codeless.hasFijo = false;
+    codeless.fijo.clear();
+    boards.push_back(codeless);
+  }
+
+  for (const Save& s : boards) {
+    SCOPED_TRACE(std::to_string(s.pieza.size()) + (s.hasFijo ? " pieces with codes" : " pieces without codes"));
+    const auto bytes = writeLevelFile(s);
     const fs::path in = dir / "gm12.bytes", json = dir / "gm12.json", back = dir / "back.bytes";
     ASSERT_TRUE(files::writeAtomic(in, bytes));
     ASSERT_EQ(run({"level", "dump", in.string()}), 0) << err.str();
     const auto j = nlohmann::json::parse(out.str());
     EXPECT_EQ(j["level"], 12);
-    ASSERT_EQ(j["pieces"].size(), 3u);
-    EXPECT_EQ(j["pieces"][1]["name"], "CuFuenteCol3");
-    EXPECT_EQ(j["pieces"][1]["y"].get<float>(), 11.95f);
-    if (s->hasFijo) {
-      EXPECT_EQ(j["pieces"][1]["code"], "4");
-    } else {
-      // A missing code and a null one both pass; only a real value fails.
-      EXPECT_FALSE(j["pieces"][1].contains("code") && !j["pieces"][1]["code"].is_null());
+    ASSERT_EQ(j["pieces"].size(), s.pieza.size());
+    // Piece by piece, because the byte comparison below would miss a mistake in the dump that the
+    // encoder undoes.
+    for (std::size_t i = 0; i < s.pieza.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& piece = j["pieces"][i];
+      EXPECT_EQ(piece["name"].get<std::string>(), *s.pieza[i]);
+      EXPECT_EQ(piece["y"].get<float>(), s.positiony[i]);
+      if (!s.hasFijo) {
+        // A missing code and a null one both pass; only a real value fails.
+        EXPECT_FALSE(piece.contains("code") && !piece["code"].is_null());
+      } else if (s.codeAt(i) != "N") {
+        // "N" is also how a missing code reads, so that one is left to the byte comparison.
+        EXPECT_EQ(piece["code"].get<std::string>(), s.codeAt(i));
+      }
     }
     // The dump has to be saved before the next run(), which empties the stream.
     ASSERT_TRUE(files::writeAtomic(json, out.str()));
